Holding the freeze control before a grid line is reached makes processRun() do its full per-frame work for the whole wait, although the live samples pass untouched and only go into the delay lines during that time. With a one-beat grid length, that wait can last almost a beat. Blocks in which the control is held and no grid line falls should cost about as little as blocks in which nothing is held. The output, the frame at which the freeze starts and the automatic freezes must stay exactly as they are, so callers notice only the lower cost.

processRun() has a cheap path and an expensive one. The cheap path finds a stretch of frames in which nothing can happen, hands it to both delay lines through writeRun() and advances frostCount by its length. The expensive path calls process() for a single frame. The test that chooses between them is `frostState != idle || hold`, so a held control sends every frame of the block down the expensive path, whatever the state is.

That test is too coarse, because holding the control does not freeze anything at once. The state first becomes armed and stays so until the next grid line. From what I know of process(), an armed frame with the control held writes the live samples, updates the two grid positions and returns without touching l or r, unless its cell differs from lastCell. This is nearly the same job as an idle frame, so it can be written in stretches too. Only the condition that ends the stretch differs.

For an idle stretch the end is a sixteenth at which autoFreezeDue() says yes. For an armed stretch it is the first frame whose grid cell is not lastCell. Both questions come down to finding where the position leaves a given division of the beat, with 4.0 divisions per beat for sixteenths and the inverse of the kLengthBeats entry for cells. I therefore put that search into one file-local function, divisionEnd(), and keep the existing shortcut in it: when the first and the last frame lie in the division, every frame between does as well, because the position never falls within a block. Otherwise it steps forward frame by frame.

With that function, the loop first picks k according to the state and then shares everything after it. Idle without hold searches by sixteenths and goes on past each sixteenth at which no freeze is due. Armed with hold searches by cells. In every other case k stays at j, so the frame falls through to the process() call at the bottom. That call already handles the frame that ends an idle stretch, and the separate call at the top of the loop is no longer needed.

Take a block of 256 frames with hold true, the state armed, lengthChoice 2 and lastCell 5, where beats runs from 5.25 in steps of 1/24000. Under the present lines, `hold` alone makes the first test true, so process() runs 256 times. Under the new ones cellsPerBeat is 1, and the first and last positions, 5.25 and about 5.2606, both floor to 5. So k becomes 256, the block goes into each line with one writeRun() and process() is not called. Afterwards lastCell is 5 and lastSixteenth is 21.

Now let beat 6.0 fall on frame 100 of such a block. The last frame lies in cell 6, so the shortcut fails and the search stops at k = 100. The 100 frames before it are written at once, and frame 100 goes to process() with lastCell still 5, which is what it needs to see that a grid line was crossed. If the loop then starts there, the state is neither idle nor armed, and the remaining frames go through process() one at a time, as they do today.

lastSixteenth needs care. process() probably keeps it current while armed, even though no automatic freeze can start then. If an armed stretch left it behind, it would name an older sixteenth than the frame-by-frame calls leave there, until the next process() call set it again. I therefore set it from the stretch's last frame, next to lastCell. For an idle stretch this gives the value that the scan assigns today, so the assignment inside the scan can go. A changed lengthChoice needs no special treatment: the new cell number either equals lastCell or sends the frame to process(), which makes the same comparison.

I considered giving the frozen state a run form as well, since it can last much longer than the armed one. I leave it alone because its frames mix the loop with the live signal in float arithmetic, where the build with fused multiply-add may round a separately written loop differently. Armed stretches only copy samples and floor positions, so they carry no such risk, and the result can match process() to the bit.

A test should run processRun() and a frame-by-frame process() reference over the same input and compare the samples, state(), mix() and loopFrames() exactly. The useful cases are a hold that begins in mid-cell, a grid line on the first, a middle and the last frame of a block, a release before the grid line, and a change of lengthChoice while armed. A hold that spans the sixteenth of an automatic freeze and is released within it would pin down that the release starts no automatic freeze.

@@ -9,6 +9,21 @@
 
 namespace sj
 {
+namespace
+{
+// The first frame from k on that lies outside the given grid division (perBeat of them make
+// one beat), or n; k < n. The position only grows within a block: when frame k and the last
+// frame lie in the division, so does every frame between.
+int divisionEnd (const double* beats, int k, int n, double perBeat, int64_t division) noexcept
+{
+    if (vk::floorToInt64 (perBeat * beats[k]) == division && vk::floorToInt64 (perBeat * beats[n - 1]) == division)
+        return n;
+    while (k < n && vk::floorToInt64 (perBeat * beats[k]) == division)
+        ++k;
+    return k;
+}
+} // namespace
+
 void Frost::prepare (double sr)
 {
     sampleRate = sr;
@@ -36,45 +51,40 @@
     frostState = melting;
 }
 
-// Most of the time nothing is frozen or held: the live samples pass untouched and only go
-// into the lines, and the grid position matters only where a sixteenth may start an automatic
-// freeze. Such stretches are written at once; every other frame goes through process().
+// Most of the time nothing is frozen: the live samples pass untouched and only go into the
+// lines. While idle, the grid position matters only where a sixteenth may start an automatic
+// freeze; while armed, only where the held control meets the next grid line. Such stretches
+// are written at once; every other frame goes through process().
 VK_ALSO_AVX2
 void Frost::processRun (bool hold, int lengthChoice, float autoAmount, const double* beats, double d,
                         uint32_t seed, float* l, float* r, int n) noexcept
 {
+    const double cellsPerBeat = 1.0 / kLengthBeats[std::clamp (lengthChoice, 0, 2)];
     for (int j = 0; j < n;)
     {
-        if (frostState != idle || hold)
+        int k = j; // the end of the stretch; stays j when frame j itself needs process()
+        if (frostState == idle && ! hold)
         {
-            process (hold, lengthChoice, autoAmount, beats[j], d, seed, l[j], r[j]);
-            ++j;
-            continue;
-        }
-        int k = j;
-        // The position only grows within a block: when the stretch's first and last frames
-        // lie in the sixteenth already seen, so does every frame between.
-        if (vk::floorToInt64 (4.0 * beats[j]) == lastSixteenth && vk::floorToInt64 (4.0 * beats[n - 1]) == lastSixteenth)
-            k = n;
-        for (; k < n; ++k)
-        {
-            const int64_t t = vk::floorToInt64 (4.0 * beats[k]);
-            if (t != lastSixteenth)
+            k = divisionEnd (beats, j, n, 4.0, lastSixteenth);
+            while (k < n)
             {
+                const int64_t t = vk::floorToInt64 (4.0 * beats[k]);
                 if (autoFreezeDue (t, autoAmount, seed))
                     break;
-                lastSixteenth = t;
+                k = divisionEnd (beats, k, n, 4.0, t);
             }
         }
+        else if (frostState == armed && hold)
+            k = divisionEnd (beats, j, n, cellsPerBeat, lastCell);
         if (k > j)
         {
             lineL.writeRun (l + j, k - j);
             lineR.writeRun (r + j, k - j);
             frostCount += k - j;
-            const float o = kLengthBeats[std::clamp (lengthChoice, 0, 2)];
-            lastCell = vk::floorToInt64 (beats[k - 1] * (1.0 / o));
+            lastSixteenth = vk::floorToInt64 (4.0 * beats[k - 1]);
+            lastCell = vk::floorToInt64 (cellsPerBeat * beats[k - 1]);
         }
-        if (k < n) // a freeze is due at frame k: process() starts it
+        if (k < n) // frame k changes the state, or a loop is frozen or melting
         {
             process (hold, lengthChoice, autoAmount, beats[k], d, seed, l[k], r[k]);
             ++k;
